The Comm menu remembers just one device, the last port used. A device typed into "Other device..." that the system does not list, such as a pseudo-terminal, drops out of the menu as soon as the operator goes on line somewhere else. The operator then has to type its whole path again, starting from a fixed suggestion. Typed devices that opened successfully should stay on offer in the menu between runs, newest first and limited to a handful. The dialog should suggest the newest one. The operator also needs a way to clear them all.

The menu takes its device entries from `port_choices`, which receives three things: the opener's list, the device of the current port, and the single string stored under `last_port_key`. A device that the system does not list can therefore reach the menu only as the current port or as the last one used. Both of those slots move on as soon as another port goes on line, and nothing else holds the typed path.

The "Other device..." dialog does not make up for this. Its initial text is the literal "/dev/ttyUSB0" every time, whatever was typed before. An operator who alternates between a listed adapter and a pseudo-terminal has to type the pseudo-terminal's path again on every return to it. The cause is that `remember_port` treats a typed device like any other and writes it into the one slot that the next port overwrites.

I want a second stored value, a string list of typed devices in `QSettings`, next to the existing one. Turning `lastPort` itself into a list would alter a setting that existing installations already hold, and it has a different job: it names the one port to offer first. With a separate key, `lastPort` keeps its format and meaning. When the new key is absent, `toStringList` yields an empty list, so a first run needs no special case.

A device should be kept only if it worked. The dialog already calls `remember_port` only when `go_online` succeeds, and `remember_port` itself checks that there is a port and that it is not lost. The function that keeps typed devices makes the same check and stores `link.port()->device()` instead of the raw text from the dialog. That is the same string the menu uses for `current`, so the two can be compared directly. A mistyped path that fails to open is not stored, and neither is a cancelled or blank entry.

Suppose the opener lists "/dev/ttyS0", and the operator types "/dev/pts/5", goes on line, and then picks "/dev/ttyS0". Today the last used and current devices are then both "/dev/ttyS0", so "/dev/pts/5" no longer reaches `port_choices` from anywhere, and the dialog suggests "/dev/ttyUSB0". With the list, "/dev/pts/5" is still stored. The menu shows it in a section of its own below the ports, and the dialog opens with "/dev/pts/5" filled in.

The list must stay short and free of repeats. Keeping a device first removes any earlier occurrence, then puts it at the front, then drops entries from the end while there are more than eight. Typing "a", "b" and "a" again leaves "a", "b". After nine different devices have opened, the first one typed is gone and the other eight remain. Picking a kept device from the menu does not reorder the list, because the order records when devices were typed. That seems enough for a list this small.

I could pass the typed devices to `port_choices` as though the system had listed them, which would save a section. However, they would then be mixed with ports that are really present. I prefer to take out of the typed list whatever `port_choices` already returned and show the rest under its own heading. No device then appears in both places, and the heading appears only when there is something beneath it. `port_choices` includes the device on line among its results, so the ticked entry stays in the upper section.

Both sections need entries that behave the same: an object name starting with "commPort:", a tick compared with `current`, and a handler that goes on line, remembers the port on success and calls `after_change` either way. I will turn the body of the existing loop into a local lambda and call it for both lists, so that the two cannot drift apart. The lambda runs only while the menu is being built, so capturing the surrounding locals by reference is safe. The `triggered` handler still copies `device` and `after_change`, because it runs later.

Kept paths can go stale, so the operator needs a way to clear them. One entry at the bottom of the menu removes the key, and it appears only while the list is not empty. It does not touch the link, so it has no reason to call `after_change`. The comment at the top of the file says that each action does so, and that needs correcting. The comment about a missing opener also needs narrowing, because typed devices can now appear without one. Clearing leaves `lastPort` alone, so a typed device that was also the last one used is still offered through `port_choices`.

A test with a fake opener should type an unlisted device, switch to a listed one, emit `aboutToShow` and find the typed device exactly once. It should also check that a failed open stores nothing, that a ninth device pushes out the oldest, and that clearing removes the section while the port on line stays ticked. With no typed devices stored, the menu should have the same entries as today and the dialog should still suggest "/dev/ttyUSB0".

@@ -1,9 +1,10 @@
 /*
  * Adds a Comm menu whose entries are rebuilt each time it opens, from the link's current port, the
- * opener's list and the device saved in QSettings. Each action asks the link to go off line or on
- * line, or presses the panel's Comm control, then calls `after_change`. A device is saved only
- * while its port is open and not lost, so a failed or dropped port never becomes the one offered
- * first.
+ * opener's list, and the last device and the typed devices saved in QSettings. An action asks the
+ * link to go off line or on line, or presses the panel's Comm control, then calls `after_change`;
+ * forgetting the typed devices only changes QSettings. A device is saved only while its port is
+ * open and not lost, so a failed or dropped port never becomes the one offered first, nor one of
+ * the typed devices.
  */
 #include "link/qt/comm_menu.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
 
 #include "base/panel.h"
 #include "link/controls.h"
@@ -29,6 +31,26 @@
     // Saves nothing when there is no port or it is lost, so the remembered device stays the last
     // one that worked.
     if (link.port() && !link.port()->lost()) QSettings().setValue(last_port_key, QString::fromStdString(link.port()->device()));
+}
+
+// The QSettings key under which the devices typed by the operator are kept, newest first.
+const QString typed_devices_key = QStringLiteral("typedDevices");
+
+// How many typed devices are kept; beyond that the oldest is dropped.
+constexpr int max_typed_devices = 8;
+
+QStringList typed_devices() { return QSettings().value(typed_devices_key).toStringList(); }
+
+// The port on line now was reached by typing its device: keep it on offer.
+void remember_typed(Link& link) {
+    if (!link.port() || link.port()->lost()) return;
+    const QString device = QString::fromStdString(link.port()->device());
+    QStringList typed = typed_devices();
+    // A device typed again moves to the front instead of appearing twice.
+    typed.removeAll(device);
+    typed.prepend(device);
+    while (typed.size() > max_typed_devices) typed.removeLast();
+    QSettings().setValue(typed_devices_key, typed);
 }
 
 }  // namespace
@@ -53,10 +75,11 @@
         });
         menu->addSeparator();
         // Without an opener the list is empty, so only the last used and current devices can
-        // appear.
+        // appear among these ports.
         const auto ports = port_choices(link.opener() ? link.opener()->list() : std::vector<std::string>{}, current,
                                         QSettings().value(last_port_key).toString().toStdString());
-        for (const std::string& device : ports) {
+        // One entry that goes on line on `device`, for the ports and the typed devices alike.
+        const auto add_port = [&](const std::string& device) {
             QAction* a = menu->addAction(QString::fromStdString(device));
             a->setObjectName(QString::fromStdString("commPort:" + device));
             a->setCheckable(true);
@@ -67,18 +90,29 @@
                 if (link.go_online(device)) remember_port(link);  // a failure is on the status bar
                 after_change();
             });
-        }
+        };
+        for (const std::string& device : ports) add_port(device);
         // A disabled placeholder, so the section is not silently empty.
         if (ports.empty()) menu->addAction("(no serial ports found)")->setEnabled(false);
+        // The typed devices follow, without those already offered above.
+        QStringList typed = typed_devices();
+        for (const std::string& device : ports) typed.removeAll(QString::fromStdString(device));
+        if (!typed.isEmpty()) menu->addSection("Typed earlier");
+        for (const QString& device : typed) add_port(device.toStdString());
         menu->addSeparator();
         QAction* other = menu->addAction("Other device...");
         other->setObjectName("commOther");
         QObject::connect(other, &QAction::triggered, menu, [menu, &link, after_change] {
             bool ok = false;
+            // Suggests the newest typed device, or a common adapter path when none is kept.
             const QString device = QInputDialog::getText(menu->parentWidget(), "Comm", "Serial device:",
-                                                         QLineEdit::Normal, "/dev/ttyUSB0", &ok);
+                                                         QLineEdit::Normal,
+                                                         typed_devices().value(0, "/dev/ttyUSB0"), &ok);
             // A cancelled dialog or a blank entry tries no device, but `after_change` still runs.
-            if (ok && !device.trimmed().isEmpty() && link.go_online(device.trimmed().toStdString())) remember_port(link);
+            if (ok && !device.trimmed().isEmpty() && link.go_online(device.trimmed().toStdString())) {
+                remember_port(link);
+                remember_typed(link);
+            }
             after_change();
         });
         QAction* number = menu->addAction("Comm number...");
@@ -87,6 +121,13 @@
             panel.press(ctl::comm_entry);
             after_change();
         });
+        // Offered only while there is something to forget.
+        if (!typed_devices().isEmpty()) {
+            QAction* forget = menu->addAction("Forget typed devices");
+            forget->setObjectName("commForgetTyped");
+            // The link is left alone, so `after_change` has nothing to show.
+            QObject::connect(forget, &QAction::triggered, menu, [] { QSettings().remove(typed_devices_key); });
+        }
     });
 }
 
